Several host services tests prove less than they should. The function table check looks at only two of the services the module calls. The reply check cuts into the reply text without knowing it is long enough, so a short reply ends in an exception instead of a readable failure. The lock refusal test does not show that the port can be taken again afterwards. The unknown port test would not notice a call for port 8, or one made while the context is detached, acting on port 7. These tests should catch such faults and report them clearly.

The common fault in these tests is that they can pass while the services misbehave, or break down before they say what went wrong. The clearest case is the test of ports the host does not have. It calls WritePort, ReadPortUntil and PreparePort for port 8 and then checks that `reply` is empty. That catches a ReadPortUntil that returns somebody else's data, but port 7 has nothing to return at that moment. If a PreparePort for port 8 discarded the input of port 7, or a WritePort for port 8 sent its frame there, no expectation would fail.

The way to make this visible is to give port 7 something to lose. I write `@03RD15\r` to port 7 first and leave the reply unread. If a read meant for port 8 takes that reply, `reply` is no longer empty. If a prepare discards it, the last read from port 7 comes back empty instead of starting with `@03RD`. If a write is misrouted, the `Exchanges` counter of port 7 stands at 2 instead of 1, because WritePort counts the frames written. The counter is needed as well as the reply: a second frame only queues another reply behind the first, so the first read would still look right.

The same waiting reply serves the detached context. Today only LockPort is tried after `SetHostContext(nullptr)`, although the contract of SetHostContext says that the services then do nothing. I call the three port services for port 7 while it is detached, attach the context again, and only then look at the counter and the reply. I do not take the lock of port 7 in this test. If it were held, the 0 from LockPort after the detachment could come from the held lock and would prove nothing about the detachment. I also check that port 8 has not appeared in `Ports`, since that map is meant to stay fixed while the module runs and a careless lookup could insert an entry.

The reply check has a different weakness. `text.substr(7, 4)` throws `std::out_of_range` when `text` has fewer than 7 characters, and `text.back()` is undefined on an empty string. With an empty reply, the present lines record a failure for `""` against `@03RD` and then throw at the second cut, so the trace is never looked at. With the length asserted first, the same empty reply gives one failure that compares 0 with 12 and prints the trace.

The bound of 12 follows from the expectations already there. The characters at positions 7 to 10 must be `D204` and the last character must be a carriage return, so a correct reply cannot be shorter than 12 characters. The bound therefore rejects no reply that the test accepts now. An ASSERT is right here and an EXPECT is not, because the following lines must not run on a short text. The cost is that the later trace expectations are skipped in that case, which is why the message carries the trace itself.

In the lock test, `whileHeld` is expected to be 0 and the port is then released, with nothing checked after that. A lock that stayed shut after a refusal would pass. I repeat the same request from another thread once the port is free and expect 1, and I expect `Waiting()` to be 0, so a refused caller is not still counted. The thread that was granted the port has ended by then, so the test's own thread releases it. PortLock offers Release without naming an owner, so this is a permitted use.

The function table check is the simplest gap. It tests DeliverData and LockPort against null, but the module also calls GetTime, ReportError, WritePort, ReadPortUntil and PreparePort. If ReportError were left null, the present check would pass and the fault would show up only as a crash at the first call. I name those five as well, in the order of the table, so that a missing entry is reported by its own name.

I considered a recording backend in place of the simulated port, which would list the calls it receives. It would need a new class and would repeat what the counter and the waiting reply already show. The simulated port answers a written frame at once, so the 20 millisecond time-out should be ample for the last read. The existing expectations all stay, and no service changes its behaviour.

@@ -63,6 +63,11 @@
   EXPECT_EQ(services_.Slot10, nullptr);
   EXPECT_EQ(services_.Slot11, nullptr);
   EXPECT_NE(services_.DeliverData, nullptr);
+  EXPECT_NE(services_.GetTime, nullptr);
+  EXPECT_NE(services_.ReportError, nullptr);
+  EXPECT_NE(services_.WritePort, nullptr);
+  EXPECT_NE(services_.ReadPortUntil, nullptr);
+  EXPECT_NE(services_.PreparePort, nullptr);
   EXPECT_NE(services_.LockPort, nullptr);
 }
 
@@ -83,6 +88,9 @@
 
   // Device 3 holds 1234 (04D2) at address 6: index 2 * 6 - 5, low byte first.
   std::string text(reply.GetString(), static_cast<std::size_t>(reply.GetLength()));
+  // The lines below cut the text at fixed places. The value ends at the eleventh character and the
+  // terminator follows it, so a shorter reply is wrong and must not be cut.
+  ASSERT_GE(text.size(), 12u) << traced.str();
   EXPECT_EQ(text.substr(0, 5), "@03RD");
   EXPECT_EQ(text.substr(7, 4), "D204");
   EXPECT_EQ(text.back(), '\r');
@@ -101,6 +109,14 @@
   // Joined at once, so the answer is complete before it is compared.
   std::thread([&] { whileHeld = services_.LockPort(7, LockPortAcquire, 0); }).join();
   EXPECT_EQ(whileHeld, 0);
+  services_.LockPort(7, LockPortRelease, 0);
+  // The same request succeeds once the port is free: the refusal came from the held port and left
+  // nothing behind that keeps the next caller out.
+  int onceFree = -1;
+  std::thread([&] { onceFree = services_.LockPort(7, LockPortAcquire, 0); }).join();
+  EXPECT_EQ(onceFree, 1);
+  EXPECT_EQ(context_.Ports.at(7)->Lock.Waiting(), 0);
+  // Released from here, as the thread that was granted the port has ended.
   services_.LockPort(7, LockPortRelease, 0);
 }
 
@@ -126,6 +142,11 @@
 }
 
 TEST_F(HostServicesTest, PortsTheHostDoesNotHaveAreRefusedAndLeftAlone) {
+  // A reply is left unread on port 7. A call below that wrongly reached that port would take the
+  // reply, discard it or count a second exchange. The port's lock stays free, so that the refusal
+  // further down can only come from the detached context.
+  CString waiting("@03RD15\r");
+  services_.WritePort(7, &waiting, 0);
   EXPECT_EQ(services_.LockPort(8, LockPortAcquire, 0), 0);
   CString frame("@01RD17\r");
   services_.WritePort(8, &frame, 0);
@@ -133,9 +154,19 @@
   services_.ReadPortUntil(8, '\r', &reply);
   services_.PreparePort(8);
   EXPECT_TRUE(reply.IsEmpty());
+  EXPECT_EQ(context_.Ports.count(8), 0u);
   // With the context detached, even port 7, which exists, is refused.
   SetHostContext(nullptr);
   EXPECT_EQ(services_.LockPort(7, LockPortAcquire, 0), 0);
+  services_.WritePort(7, &frame, 0);
+  services_.ReadPortUntil(7, '\r', &reply);
+  services_.PreparePort(7);
+  EXPECT_TRUE(reply.IsEmpty());
+  // Attached again, port 7 is as it was left: one frame written, its reply still to be read.
+  SetHostContext(&context_);
+  EXPECT_EQ(context_.Ports.at(7)->Counters.Exchanges.load(), 1);
+  services_.ReadPortUntil(7, '\r', &reply);
+  EXPECT_EQ(std::string(reply.GetString()).substr(0, 5), "@03RD");
 }
 
 TEST_F(HostServicesTest, ReportsCarryThePortOfTheDoReadOnTheirThread) {
